The WcSetValue tests say nothing about two parts of the resource lookup. No test sets a resource that a widget inherits from a superclass, and constraint resources are only checked where the parent does supply them. Please cover inherited resources, given by name and by class, and the case where the parent has no such constraint resource, so that a lookup regression is noticed.

The summary at the top of the file lists what is pinned down, and for the lookup it names only unknown resources and constraint resources found through the parent. The constraint test shows the positive side: it asks WcGetResourceType for topOffset on kid, whose parent is a form, and expects XmRVerticalInt. WcSetValue.h promises more: the type comes from the target's class resources first, then from its parent's constraint resources. A lookup that read only the resources a class declares itself, or that accepted topOffset under any parent, would break that promise without failing the constraint test.

For the inherited case I use the probe widget, because its set_values counter also shows that the specifications still share one XtSetValues. The resources are sensitive and mappedWhenManaged, both of which come from the Intrinsics' base classes. I give the second by its class, MappedWhenManaged, since the header accepts a name or a class. I avoid the class Sensitive because ancestorSensitive shares it, so the match would depend on the order of the resource list. I also avoid setting width or borderWidth: that starts a geometry request to the bulletin board, whose answer is not what this test is about. Asking only for the type of width is safe and adds an inherited resource that is not a Boolean.

Both Booleans start as True, and the test asserts that before it fires anything; otherwise a False afterwards would prove nothing. The text then sets sensitive to False, MappedWhenManaged to False and intVal to 12. The expected result is False, False and 12 with setValuesCalls at 1, and WcGetResourceType gives XtRDimension for width. If inherited resources were not found, the two Booleans would stay True and the type would be null.

For the negative side I extend the constraint test instead of writing a separate one, so both answers for topOffset stand together. On kid, below the form, the type is XmRVerticalInt. On probe_, whose parent is a bulletin board, it must be null, because a bulletin board defines no topOffset constraint. Firing intVal: 3 together with topOffset: 17 on the probe must still set intVal to 3 and must warn that the type cannot be determined. I put the failing specification last, so the quoted text is just that specification. I search for the quote and the message inside the captured text and do not compare the whole text, because the exact wording around them is not the subject here.

Only the tests change, and the headers already included declare everything they need. The summary comment should mention superclass resources, since it serves as the list of what this file covers. I do not rely on the shared top-level shell being sensitive when the test starts; the first assertion states the starting value for the probe's own resource, and the checks read that resource and not the combined sensitivity of its ancestors.

@@ -1,8 +1,9 @@
 // WcSetValue on real widgets: values of every size reach the widget intact
 // on this 64-bit machine, specifications for one widget share one
 // XtSetValues, syntax errors cancel the whole call, a missing target or
-// unknown resource drops only its own specification, and constraint
-// resources are found through the parent.
+// unknown resource drops only its own specification, resources of a
+// superclass are found like the class's own, and constraint resources are
+// found through the parent.
 #include "tests/wcl/StdTestSupport.h"
 
 #include <Xm/BulletinB.h>
@@ -279,6 +280,26 @@
       << text;
 }
 
+TEST_F(SetValueApply, InheritedResourcesAreFoundLikeTheClassesOwn) {
+  Boolean sensitive = False;
+  Boolean mapped = False;
+  XtVaGetValues(probe_, XtNsensitive, &sensitive, XtNmappedWhenManaged, &mapped, nullptr);
+  ASSERT_EQ(sensitive, True);
+  ASSERT_EQ(mapped, True);
+  // One named by its name, one by its class, beside one of the class's own.
+  Fire(box_,
+       "WcSetValue((this.probe.sensitive: False) (this.probe.MappedWhenManaged: False)"
+       " (this.probe.intVal: 12))");
+  XtVaGetValues(probe_, XtNsensitive, &sensitive, XtNmappedWhenManaged, &mapped, nullptr);
+  EXPECT_EQ(sensitive, False);
+  EXPECT_EQ(mapped, False);
+  EXPECT_EQ(Of(probe_).intVal, 12);
+  EXPECT_EQ(Of(probe_).setValuesCalls, 1);
+  char* type = WcGetResourceType(probe_, XtNwidth);
+  EXPECT_STREQ(type, XtRDimension);
+  XtFree(type);
+}
+
 TEST_F(SetValueApply, ConstraintResourcesAreFoundThroughTheParent) {
   Widget form = XtCreateManagedWidget("form", xmFormWidgetClass, box_, nullptr, 0);
   Widget kid = XtCreateManagedWidget("kid", xmLabelWidgetClass, form, nullptr, 0);
@@ -291,6 +312,16 @@
   char* type = WcGetResourceType(kid, "topOffset");
   EXPECT_STREQ(type, XmRVerticalInt);
   XtFree(type);
+
+  // The probe's parent is a bulletin board, which has no such constraint.
+  EXPECT_EQ(WcGetResourceType(probe_, "topOffset"), nullptr);
+  CaptureWarnings warnings;
+  Fire(box_, "WcSetValue((this.probe.intVal: 3) (this.probe.topOffset: 17))");
+  EXPECT_EQ(Of(probe_).intVal, 3);
+  EXPECT_NE(warnings.Text().find("WcSetValue((this.probe.topOffset: 17)) - "
+                                 "Cannot determine type of this resource."),
+            std::string::npos)
+      << warnings.Text();
 }
 
 }  // namespace
